Deleting a whole conversation, or just its records, should clean up as thoroughly as deleting one message. Today the upload and download states of its records stay in the store. A received file (message type 4) that two records of the same conversation name also stays on disk, with no record left that points to it. Both deletes should clear the transfer states and remove such a file, unless a record in another conversation still names it. If the records themselves cannot be deleted, their files and transfer states should be left alone. Deleting a single message should work as before.

There are three ways to delete records here, and they do not clean up equally. deleteOneMsg ends by calling deleteOneUpload and deleteOneDownloadRecord on FileAssistantDOA with the record's id. deleteConvRecordBy and deleteConvAndConvRecordsBy call deleteMsgFile for each row and then delete the rows, but they never touch the transfer states. Whatever transfer state those records had therefore outlives them.

That leftover is more than wasted space. FileAssistantDOA keys its rows by the local record id as decimal text, and a second row with the same id is refused. If SQLite ever hands out a freed record id again, a new file message could meet the old state. Whether ids can be reused depends on how the table is declared, which I still have to check, but clearing the state is right in either case.

The second gap is in the type 4 case of deleteMsgFile. It counts the records with the same file_name and the same key head, and removes the file only when the count is exactly 1. That works when one record is deleted at a time. The conversation deletes, however, call it for every row while all the rows are still stored, so two records of one conversation that share a file each see the other and neither releases it.

Take conversation "g1" with records 7 and 8, both with file_name "plan.pdf" and with keys "k1_a" and "k1_b". The head is "k1" for both. Under the present code the query answers 2 for record 7 and 2 again for record 8, so the file is kept twice and then both rows are deleted. If record 7 also has an upload state stored under "7", that state stays as well.

I want the count to mean "records other than this one", so I exclude the row's own id in the query and compare with 0. The answer is then the same whether the row is still stored or already gone. With that, the conversation deletes can read the rows, delete them in one statement, and clean up afterwards. In the example the query now answers 0 for record 7, so the file goes. It answers 0 again for record 8, where removeInFolder should simply pass over the missing file. If a record 9 in conversation "2001" has the same name and the key "k1_c", deleting "g1" gives a count of 1 both times and the file stays until record 9 is deleted.

One alternative is to keep the old count and delete the rows one by one, each right after its file check. That gives the right answer too, but it turns one delete statement into one write per record, which is a poor trade for a long conversation. Another is to collect the file names in the conversation deletes and compare them there, but that would repeat the key-head rule outside deleteMsgFile. Excluding the id keeps the rule in one place.

There is one trap in comparing with 0. A row whose msg_body is NULL does not match its own query today, so its count is 0 and nothing is removed. Under the new comparison that same 0 would mean "remove". A NULL column has no key in a row dictionary, so I leave the case early when msg_body is absent, and likewise when file_name is empty. An empty but present key behaves as it does now.

Deleting the rows first also lets me look at what run answers. If that statement fails, the records are still there and still need their files and transfer states, so the cleanup is skipped. The rest of each function carries on regardless: deleteConvRecordBy still resets the last message and posts its notification, and deleteConvAndConvRecordsBy still deletes the conversation row. In deleteOneMsg only the two transfer calls move into a shared helper, and they still run for an id that has no record.

The cleanup helpers can be free functions in the anonymous namespace, because deleteMsgFile is public and FileAssistantDOA is reached through getDatabase. The header therefore does not change. The delete-all path in the conversation store also calls deleteMsgFile for every record. It presumably does so while the rows are still stored, in which case it gets the same decisions as today, since "one including itself" and "none besides itself" are then the same condition.

Tests should delete a conversation holding two type 4 records that share a file and check that the file is gone. A second case should put a sharing record in another conversation, check that the file survives the first delete, and check that it goes with the second. Upload and download states should be stored for a record and be empty after each of the two conversation deletes. A type 4 row with a NULL msg_body should still remove nothing.

@@ -2,6 +2,10 @@
 // group member. A record names its files by stored and peer-given text (a
 // server key, a file name); each name passes the path sanitiser, so a
 // delete never reaches outside the folder of received files.
+//
+// The deletes here also clear the upload and download states of their
+// records. A received file (type 4) that several records name goes with the
+// last of them, also when one delete takes them all.
 #include <filesystem>
 
 #include "store/conv/conv_dao.h"
@@ -30,6 +34,23 @@
   StringUtil::deleteFile(path.string());
 }
 
+// Clears the stored upload and download states of one record.
+void deleteTransfersOf(const std::string& msg_id) {
+  auto files = FileAssistantDOA::getDatabase();
+  files->deleteOneUpload(msg_id);
+  files->deleteOneDownloadRecord(msg_id);
+}
+
+// Removes what records leave behind once their rows are deleted: their
+// files and their transfer states. Called after the delete, so that records
+// deleted together do not keep a shared file for each other.
+void cleanUpAfterRecords(ConvDAO& db, const json& rows) {
+  for (const json& row : rows) {
+    db.deleteMsgFile(row);
+    deleteTransfersOf(rowText(row, "id"));
+  }
+}
+
 }  // namespace
 
 void ConvDAO::deleteMsgFile(const json& row) {
@@ -52,13 +73,17 @@
       break;
     case 4: {
       const std::string file_name = rowText(row, "file_name");
+      // Without a file name, or with a NULL key, the record names no file.
+      if (file_name.empty() || !row.contains("msg_body")) break;
       const std::string head = body.substr(0, body.find('_'));
-      // Every record whose key has the same head names the same local file.
+      // Every record whose key has the same head names the same local file,
+      // so the file stays while any record other than this one does. This
+      // one is left out by its id: its row may be deleted already or not.
       // substr and length count characters, so the key may hold any text.
       json rows = querySql({"select count(*) as n from conv_records where file_name = ?1 and "
-                            "(msg_body = ?2 or substr(msg_body, 1, length(?3)) = ?3)",
-                            {file_name, head, head + "_"}});
-      if (!rows.empty() && rowInt(rows[0], "n") == 1 && !file_name.empty()) {
+                            "(msg_body = ?2 or substr(msg_body, 1, length(?3)) = ?3) and id <> ?4",
+                            {file_name, head, head + "_", rowInt(row, "id")}});
+      if (!rows.empty() && rowInt(rows[0], "n") == 0) {
         removeInFolder(folder, util::receivedFileLocalName(file_name, body));
       }
       break;
@@ -79,21 +104,21 @@
   run({"delete from conv_records where id = ?", {id}});
   json conv = querySql({"select last_msg_id from conversation where conv_id = ?", {conv_id}});
   if (!rows.empty() && !conv.empty() && rowInt(conv[0], "last_msg_id") == id) updateConvLastRecord(conv_id);
-  auto files = FileAssistantDOA::getDatabase();
-  files->deleteOneUpload(msg_id);
-  files->deleteOneDownloadRecord(msg_id);
+  deleteTransfersOf(msg_id);
 }
 
 void ConvDAO::deleteConvRecordBy(const std::string& conv_id) {
-  for (const json& row : querySql({"select * from conv_records where conv_id = ?", {conv_id}})) deleteMsgFile(row);
-  run({"delete from conv_records where conv_id = ?", {conv_id}});
+  const json rows = querySql({"select * from conv_records where conv_id = ?", {conv_id}});
+  // Records that could not be deleted keep their files.
+  if (run({"delete from conv_records where conv_id = ?", {conv_id}})) cleanUpAfterRecords(*this, rows);
   run({"update conversation set last_msg_body = '', last_msg_type = 0 where conv_id = ?", {conv_id}});
   sendNewConvNotificationAndCmdType({{"conv_id", conv_id}}, 7);
 }
 
 void ConvDAO::deleteConvAndConvRecordsBy(const std::string& conv_id) {
-  for (const json& row : querySql({"select * from conv_records where conv_id = ?", {conv_id}})) deleteMsgFile(row);
-  run({"delete from conv_records where conv_id = ?", {conv_id}});
+  const json rows = querySql({"select * from conv_records where conv_id = ?", {conv_id}});
+  // Records that could not be deleted keep their files.
+  if (run({"delete from conv_records where conv_id = ?", {conv_id}})) cleanUpAfterRecords(*this, rows);
   run({"delete from conversation where conv_id = ?", {conv_id}});
   deleteConvEmpBy(conv_id);
   sendNewConvNotificationAndCmdType({{"conv_id", conv_id}}, 6);
